In a build configured without VIPS, the diagnostics list still reports composed posters, PDF and EPUB pages and office documents as present whenever their own library is there, although none of them can become an image in that build. When their own library is missing as well, the remedy names only that library's option, so following it still leaves the feature unusable. These entries should be reported as absent whenever images are left out, with a remedy that names each build option still missing. In a build with VIPS, the list should stay as it is.

`BuildDiagnostics::capabilities()` answers the question of what this build can do, and the program's `doctor` lists the result. Each entry is decided by one preprocessor option. With cairo built in, "Composed posters" is pushed with `present` set to true. With MuPDF built in, "PDF and EPUB pages" is pushed as present, followed by whatever `OfficeDocuments::capability()` says. None of these branches considers whether the build has VIPS.

That matters because these features do not end inside their own library. A canvas gives back a `Bitmap`, and drawing a document page gives back a `Bitmap` too. Turning a bitmap into an `ImageWrapper`, which is what the rest of the program stores and shows, is the job of the `Images` service. Without VIPS, `install` puts `AbsentImages` in that slot, and every way of making an image through it answers an error. A poster also has to read its source pictures through the same service.

So the cause is that the list treats the five options as independent, while posters and pages depend on two of them. For a build with cairo at version 1.18.0 and without VIPS, the present lines give an entry with the name "Composed posters", `present` true, version "1.18.0" and an empty remedy. The user is told that posters work, and then gets none.

The opposite case is misleading as well. With both cairo and VIPS left out, `leftOut("Composed posters", "-DQUILT_WITH_CAIRO")` gives the remedy "Configure the build with -DQUILT_WITH_CAIRO=ON." Someone who follows that sentence rebuilds and still has no posters. The separate "Images" entry does name the VIPS option, but nothing connects it to posters. The two document entries have the same flaw with the MuPDF option.

I want the dependency to be stated where each entry is made. For that I give every option a small `BuildOption` value that holds its name and whether this build has it. `remedyFor` takes the options that a feature needs, skips the ones that are on, and joins the others into one sentence. The values are chosen with `#if`, as everywhere else here, because using the macro inside an expression would fail to compile if a macro were undefined, whereas `#if` reads an undefined macro as 0.

`leftOut` keeps its role and now takes a list of options instead of one string. In the cairo case, `leftOut("Composed posters", {kCairoOption, kVipsOption})` gives "Configure the build with -DQUILT_WITH_CAIRO=ON and -DQUILT_WITH_VIPS=ON." when both are off. When VIPS is on, it gives exactly today's sentence, because an option that is on is skipped. The entries for movies, images and archives pass one option each, so their text does not change.

For the branches where the feature's own library is built in, I add `needing`. It takes the entry as the library would report it and the further options that the feature depends on. If none is missing, the entry is returned untouched. Otherwise `present` becomes false, the version is cleared and the remedy is filled in. Clearing the version follows the contract of `Capability`, which says that the version is empty when the thing is absent. The cairo example from above then becomes `present` false, an empty version and "Configure the build with -DQUILT_WITH_VIPS=ON."

The office entry needs a little more care, because it can already be absent for a reason of its own: LibreOffice may not be installed on the machine. In that case its remedy is probably a sentence about installing it, and replacing that sentence would hide half of the answer. So `needing` puts the build remedy first and keeps the existing remedy after a space. I prefer this order because the sentence made here always ends with a full stop, whereas I would have to check how the other one ends.

A simpler idea is to wrap the three pushes in another `#if QUILT_WITH_VIPS`. That would mean nested conditionals around cairo and around MuPDF, with four combinations each and the remedy text written out for every one. The combination with both libraries missing is one of the two that go wrong today, and it would be the easiest to forget again. A list of needed options handles all four combinations with the same code.

Another possibility is to install `AbsentDrawing` and `AbsentDocumentToolkit` when VIPS is missing, so that the services match the list. I decide against it. A document toolkit can still count pages and read their text without making any image, and taking that away would change results that callers get today. The problem is in what the list claims, not in which services are installed. I only add a comment beside `AbsentImages`, so that the difference between the installed services and the reported entries is clearly intended.

I leave the FFmpeg entries alone. They name decoders, encoders and filters, and those exist whether or not images do; converting a movie or extracting sound does not go through the image service. Movie frames and covers do become images through it, but no entry in the list claims those by name, so marking a decoder as absent would be wrong in the other direction. The class comment says so, because the question is bound to come up.

The new code has to compile in every combination of options. Depending on the build, `leftOut`, `needing` or some of the option constants go unused, so they are marked `[[maybe_unused]]`, as `leftOut` already is. `remedyFor` does not need the mark, since the cairo branch always calls either `needing` or `leftOut`. The names of the entries, their number and their order stay the same, so anything that searches the list by name still finds what it looks for. If `doctor` derives an exit status from `present`, that status may change in a build without VIPS; this still has to be checked, though it would then be the more honest answer.

A test should obtain the list through `services().diagnostics` after `install()` and look at the entries by name. In a build without VIPS, posters, PDF pages and office documents must each be absent, have an empty version and have a remedy that contains "-DQUILT_WITH_VIPS=ON". If cairo is also off, the poster remedy must contain the cairo option too. In a build with VIPS, no entry other than VIPS's own may mention that option.

One check is useful in any configuration: an entry that is present has an empty remedy, and an entry from `leftOut` or `needing` that is absent has a remedy that is not empty. With every option on, `remedyFor` finds nothing missing, so `needing` returns its entry as it came, including a missing LibreOffice with its own remedy. The usual full build therefore lists the same entries as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/platform/install.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "quilt/platform/absent/Absent.h"
 #include "quilt/platform/base/MainThread.h"
@@ -46,12 +49,77 @@
 
 namespace {
 
-// Builds the entry for a library this build left out: not present, empty version, and a remedy
-// naming the option; leftOut("Images", "-DQUILT_WITH_VIPS") gives "Configure the build with
-// -DQUILT_WITH_VIPS=ON.". It is marked maybe_unused because a build with every option on never
-// calls it.
-[[maybe_unused]] Capability leftOut(const char* name, const char* option) {
-  return {name, false, "", std::string("Configure the build with ") + option + "=ON."};
+// One option that builds a library in: its name as the configuration takes it, and whether this
+// build was made with it.
+struct BuildOption {
+  const char* name;
+  bool isOn;
+};
+
+// The options, one for each library. Which of them are read depends on the build, hence
+// maybe_unused.
+#if QUILT_WITH_FFMPEG
+[[maybe_unused]] constexpr BuildOption kFfmpegOption{"-DQUILT_WITH_FFMPEG", true};
+#else
+[[maybe_unused]] constexpr BuildOption kFfmpegOption{"-DQUILT_WITH_FFMPEG", false};
+#endif
+#if QUILT_WITH_VIPS
+[[maybe_unused]] constexpr BuildOption kVipsOption{"-DQUILT_WITH_VIPS", true};
+#else
+[[maybe_unused]] constexpr BuildOption kVipsOption{"-DQUILT_WITH_VIPS", false};
+#endif
+#if QUILT_WITH_CAIRO
+[[maybe_unused]] constexpr BuildOption kCairoOption{"-DQUILT_WITH_CAIRO", true};
+#else
+[[maybe_unused]] constexpr BuildOption kCairoOption{"-DQUILT_WITH_CAIRO", false};
+#endif
+#if QUILT_WITH_MUPDF
+[[maybe_unused]] constexpr BuildOption kMupdfOption{"-DQUILT_WITH_MUPDF", true};
+#else
+[[maybe_unused]] constexpr BuildOption kMupdfOption{"-DQUILT_WITH_MUPDF", false};
+#endif
+#if QUILT_WITH_ZIP
+[[maybe_unused]] constexpr BuildOption kZipOption{"-DQUILT_WITH_ZIP", true};
+#else
+[[maybe_unused]] constexpr BuildOption kZipOption{"-DQUILT_WITH_ZIP", false};
+#endif
+
+// Names those of the options that this build is without, in the order given: "Configure the build
+// with -DQUILT_WITH_CAIRO=ON and -DQUILT_WITH_VIPS=ON.". Empty when it has them all.
+std::string remedyFor(std::initializer_list<BuildOption> options) {
+  std::string missing;
+  for (const BuildOption& option : options) {
+    if (option.isOn) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += " and ";
+    }
+    missing += option.name;
+    missing += "=ON";
+  }
+  return missing.empty() ? missing : "Configure the build with " + missing + ".";
+}
+
+// Builds the entry for a feature whose own library this build left out: not present, empty version,
+// and a remedy naming the missing ones of the options that the feature needs. It is marked
+// maybe_unused because a build with every option on never calls it.
+[[maybe_unused]] Capability leftOut(const char* name, std::initializer_list<BuildOption> options) {
+  return {name, false, "", remedyFor(options)};
+}
+
+// Corrects the entry of a feature whose own library is built in, but which needs further options
+// as well. When one of them is off, the feature is absent; a remedy that the entry already has
+// follows the one for the build. Only the cairo and MuPDF branches call this, hence maybe_unused.
+[[maybe_unused]] Capability needing(Capability entry, std::initializer_list<BuildOption> options) {
+  const std::string remedy = remedyFor(options);
+  if (remedy.empty()) {
+    return entry;
+  }
+  entry.present = false;
+  entry.version.clear();
+  entry.remedy = entry.remedy.empty() ? remedy : remedy + " " + entry.remedy;
+  return entry;
 }
 
 // Only the FFmpeg and VIPS branches call this, hence maybe_unused.
@@ -62,6 +130,10 @@
 // Which entries appear is fixed when this file is compiled. Each option adds either the library's
 // own entries or a leftOut entry, always in the order movies, images, posters, documents,
 // archives.
+//
+// Posters and document pages are drawn as bitmaps, and only the image service makes images of
+// those. Their entries therefore need VIPS besides their own library, and are absent without it.
+// The FFmpeg entries name codecs and filters, which work without images, and stay as reported.
 class BuildDiagnostics final : public Diagnostics {
  public:
   [[nodiscard]] std::vector<Capability> capabilities() const override {
@@ -71,31 +143,32 @@
     // whole.
     append(list, ffmpegCapabilities());
 #else
-    list.push_back(leftOut("Movies and audio", "-DQUILT_WITH_FFMPEG"));
+    list.push_back(leftOut("Movies and audio", {kFfmpegOption}));
 #endif
 #if QUILT_WITH_VIPS
     append(list, VipsImages::capabilities());
 #else
-    list.push_back(leftOut("Images", "-DQUILT_WITH_VIPS"));
-#endif
-#if QUILT_WITH_CAIRO
-    list.push_back({"Composed posters", true, CairoDrawing::version(), ""});
-#else
-    list.push_back(leftOut("Composed posters", "-DQUILT_WITH_CAIRO"));
-#endif
-#if QUILT_WITH_MUPDF
-    list.push_back({"PDF and EPUB pages", true, MupdfInspector::version(), ""});
-    // The office entry comes from OfficeDocuments, which install builds only with MuPDF.
-    list.push_back(OfficeDocuments::capability());
-#else
-    list.push_back(leftOut("PDF and EPUB pages", "-DQUILT_WITH_MUPDF"));
-    // Office documents depend on the MuPDF option here, so both entries name the same option.
-    list.push_back(leftOut("Office documents (LibreOffice)", "-DQUILT_WITH_MUPDF"));
+    list.push_back(leftOut("Images", {kVipsOption}));
+#endif
+#if QUILT_WITH_CAIRO
+    list.push_back(needing({"Composed posters", true, CairoDrawing::version(), ""}, {kVipsOption}));
+#else
+    list.push_back(leftOut("Composed posters", {kCairoOption, kVipsOption}));
+#endif
+#if QUILT_WITH_MUPDF
+    list.push_back(needing({"PDF and EPUB pages", true, MupdfInspector::version(), ""}, {kVipsOption}));
+    // The office entry comes from OfficeDocuments, which install builds only with MuPDF. It may be
+    // absent already, for want of LibreOffice; needing keeps that remedy beside its own.
+    list.push_back(needing(OfficeDocuments::capability(), {kVipsOption}));
+#else
+    list.push_back(leftOut("PDF and EPUB pages", {kMupdfOption, kVipsOption}));
+    // Office documents depend on the MuPDF option here, so both entries name the same options.
+    list.push_back(leftOut("Office documents (LibreOffice)", {kMupdfOption, kVipsOption}));
 #endif
 #if QUILT_WITH_ZIP
     list.push_back({"Zip archives", true, ZipArchive::version(), ""});
 #else
-    list.push_back(leftOut("Zip archives", "-DQUILT_WITH_ZIP"));
+    list.push_back(leftOut("Zip archives", {kZipOption}));
 #endif
     return list;
   }
@@ -147,6 +220,8 @@
 #if QUILT_WITH_VIPS
   set.images = std::make_shared<VipsImages>();
 #else
+  // Without images BuildDiagnostics lists posters and document pages as absent too. Their services
+  // are installed below all the same, since the text of a page, for one, needs no image.
   set.images = std::make_shared<AbsentImages>();
 #endif
 #if QUILT_WITH_CAIRO
